When the kill soak finds a bad store, the evidence is hard to get at. The next round runs on the same files, and the default temporary folder is deleted even after a failure. One corrupt file can also be counted again in the following round, and an out-of-turn save is counted without a message. Please keep the store files of each failed round, say where they are, and count each failure once. A reused FOLDER should carry on from the soak store it holds. If that store is unreadable, missing beside its backup, or not a soak's, refuse before the first kill.

The soak exists to catch a rare event, so the most valuable thing it can produce is the set of files that a bad kill left behind. At present it throws that away. A failed round increments a counter, in most cases prints one line, and the loop goes on with the same path. At the end `remove_all(dir)` runs whenever `argc <= 2`, without looking at the counters, so the default run deletes its folder even when it is about to return 1.

The rounds themselves also spoil the evidence. The child process probably calls `Load()` on the same path at the start of each round, and `Load()` moves a corrupt file aside and takes the backup. After that, the child's saves replace both the file and its backup. For a store that mixes saves or has lost one, the file is valid to `Load()`, so it is simply saved over.

The second problem is that failures are not independent. When `ReadFile` returns nothing, the present code counts `corrupt` and continues, leaving `committed` at its old value. Say `committed` is 40, the file is damaged and the backup is good. If the next child loads the backup and is killed before it saves, there is no main file, because `Load()` has moved it. The exemption for a missing file requires `committed == 0`, so this round counts as `corrupt` too. One defect gives a count of two, or more if several short rounds follow.

The third problem is in the starting state. `committed` begins at 0 even if FOLDER already holds a store. Take a folder whose store holds save 57, and a first child that is killed before it acknowledges anything. `last` probably starts from `committed`, so it is 0, while `n` is 57. That is neither `last` nor `last + 1` nor below `last`, so the round lands in `other` and the run exits 1 with a healthy store. The `other` branch also prints nothing, so there is no hint which round it was.

I want one way to deal with a failed round, and the simplest that solves both evidence and double counting is to move the files away. `SetAside` creates a folder named after the round inside `dir` and renames the store's files into it. The next child then finds neither file nor backup, which `Load()` treats as a fresh start, and `committed` goes back to 0 to match. In the example above, the short round after the damage now meets the exemption and counts as `old`, so `corrupt` stays at 1.

I considered copying the files and letting the soak continue on the damaged store. That keeps the evidence, but then I have to work out which save the next child will start from, depending on whether the backup is good. Starting from an empty store needs no such guess. Stopping at the first failure would be simpler still, but a long soak is more useful if it reports how often a failure happens, and the summary line has counters for exactly that.

The files to move are those whose name begins with `progress.json`. That covers the file, the `.bak` and the `.corrupt-` files that the store documents. The temporary file is written next to the main file and probably shares the prefix, though I should still check its name. I do not want to sweep up everything in `dir`, because a user may keep other things in FOLDER. Leftovers of earlier successful rounds with that prefix travel along too, which is harmless.

Two details of the move matter. I collect the paths first and rename afterwards, because changing a folder while a `directory_iterator` walks it has unspecified results. And a reused FOLDER may already contain a folder for the same round number, so `create_directory` returning false leads to a numbered suffix instead of overwriting older evidence. I use the throwing filesystem calls: if the files cannot be moved, going on would count the same failure again, so ending the run is right. The reason for the failure is printed before the move, so it is not lost in that case.

The `fail` lambda in `main` ties these steps together: print the reason, set the files aside, print the folder, reset `committed`. The existing messages keep their wording, and the folder comes on a line of its own after them. The child that stops by itself goes through `fail` as well and still returns 1 at once. The `other` branch gets a message naming both save numbers.

Because `fail` resets `committed`, the assignment `committed = n` can no longer come after the chain of comparisons, where it would undo the reset. I put it before the chain. The comparisons use only `got`, `n` and `last`, so the order makes no difference to them. The comment about the very first save also needs mending, since an empty store can now occur after any failed round.

For a reused folder, `StartingSave` reads the number before the first kill. With the store at save 57 it returns 57, `committed` starts there, and a child killed before saving leaves `n == last`, which is `old`. A folder without a file or backup gives 0, as today. A folder with an unreadable file, with a backup but no main file, or with values that do not match `StateFor` cannot give a meaningful verdict, so the run prints why and returns 2, the status already used when the soak cannot run. This is stricter than today: a damaged file with a good backup could get through before. I accept that, because such a folder blurs what the kills of this run did.

At the end, the folder is removed only if it was the default one and all three failure counters are zero. The exit status follows the same condition as before. A soak that fails in every round leaves one folder per round, which I find acceptable, since each store holds only 42 small values.

The store's own promises are not judged differently between rounds, so a healthy store should pass as it does now. To check the failure side, I would put a damaged `progress.json` in FOLDER and expect status 2 before any kill. I would also run the soak twice on one FOLDER and expect the second run to start from the first run's last save. A temporarily altered `StateFor` comparison should make rounds fail, and then each one should leave its own folder, with the default folder still present afterwards.

@@ -1,7 +1,10 @@
 // The kill soak: a child saves the progress store in a loop and says which save each
 // acknowledged; it is killed at a random moment, the store is read back, and the
-// outcome counted. Prints the counts; exits 1 when any store was corrupt or any
-// acknowledged save was lost.
+// outcome counted. Prints the counts; exits 1 when any store was corrupt, any
+// acknowledged save was lost or any store held a save out of turn. The store's files
+// of a failed round are moved to FOLDER/failed-round-N and the next round starts from
+// an empty store, so one failure is counted once. A FOLDER that holds the store of an
+// earlier soak is carried on from; one with any other store is refused with exit 2.
 //   store_kill_soak COUNT [FOLDER] [SEED]
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/ProgressStore.h"
@@ -21,6 +26,8 @@
 namespace {
 
 using Map = std::map<std::string, int>;
+
+constexpr char kStoreName[] = "progress.json";
 
 // Every key moves with the save number, so a file mixing two saves shows at once.
 Map StateFor(int n) {
@@ -42,6 +49,39 @@
   }
 }
 
+// The save number the store at `path` holds before the first round: 0 when there is no
+// store yet, nothing when the soak cannot start from what is there (`error` says why).
+std::optional<int> StartingSave(const std::string& path, std::string* error) {
+  if (!std::filesystem::exists(path)) {
+    if (!std::filesystem::exists(path + ".bak")) return 0;
+    *error = "the file is missing but its backup is there";
+    return std::nullopt;
+  }
+  const auto read = sf::ProgressStore::ReadFile(path, error);
+  if (!read) return std::nullopt;
+  const auto n = read->find("n");
+  if (n == read->end() || *read != StateFor(n->second)) {
+    *error = "it was not saved by a kill soak";
+    return std::nullopt;
+  }
+  return n->second;
+}
+
+// Moves the store's files, as the kill left them, to a new folder inside `dir` and
+// returns that folder; the next child would move them or save over them.
+std::string SetAside(const std::string& dir, long round) {
+  const std::string base = dir + "/failed-round-" + std::to_string(round);
+  std::string kept = base;
+  for (int i = 2; !std::filesystem::create_directory(kept); ++i) kept = base + "-" + std::to_string(i);
+  std::vector<std::filesystem::path> files;  // listed before any is moved out of the folder
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const bool ofStore = entry.path().filename().string().rfind(kStoreName, 0) == 0;
+    if (ofStore && entry.is_regular_file()) files.push_back(entry.path());
+  }
+  for (const auto& file : files) std::filesystem::rename(file, kept / file.filename());
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +100,23 @@
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
-  const std::string path = dir + "/progress.json";
+  const std::string path = dir + "/" + kStoreName;
   sf::log::SetQuiet(true);
 
   long old = 0, fresh = 0, corrupt = 0, lost = 0, other = 0, acknowledged = 0;
-  int committed = 0;  // the save number the file holds before each round
+  std::string unfit;
+  const std::optional<int> starting = StartingSave(path, &unfit);
+  if (!starting) {
+    std::fprintf(stderr, "cannot start from the store in %s: %s\n", dir.c_str(), unfit.c_str());
+    return 2;
+  }
+  int committed = *starting;  // the save number the file holds before each round
+  // Reports a failed round and keeps its files; the next round starts from an empty store.
+  const auto fail = [&](long round, const std::string& why) {
+    std::fprintf(stderr, "round %ld: %s\n", round, why.c_str());
+    std::fprintf(stderr, "round %ld: its files are in %s\n", round, SetAside(dir, round).c_str());
+    committed = 0;
+  };
   const auto start = std::chrono::steady_clock::now();
   for (long round = 0; round < count; ++round) {
     int fds[2];
@@ -84,42 +136,44 @@
     for (int n; ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) last = n, ++acknowledged;
     ::close(fds[0]);
     if (!WIFSIGNALED(status)) {
-      std::fprintf(stderr, "round %ld: the saving child stopped by itself (status %d)\n", round, status);
+      fail(round, "the saving child stopped by itself (status " + std::to_string(status) + ")");
       return 1;
     }
     std::string error;
     const auto read = sf::ProgressStore::ReadFile(path, &error);
     if (!read) {
       if (committed == 0 && last == 0 && !std::filesystem::exists(path)) {
-        ++old;  // killed before the very first save
+        ++old;  // killed before the first save to an empty folder
         continue;
       }
       ++corrupt;
-      std::fprintf(stderr, "round %ld: %s\n", round, error.c_str());
+      fail(round, error);
       continue;
     }
     const Map got(read->begin(), read->end());
     const int n = got.count("n") ? got.at("n") : 0;
+    committed = n;  // before the verdict: fail() puts it back to 0
     if (got != StateFor(n)) {
       ++corrupt;
-      std::fprintf(stderr, "round %ld: the store mixes saves\n", round);
+      fail(round, "the store mixes saves");
     } else if (n == last) {
       ++old;
     } else if (n == last + 1) {
       ++fresh;  // killed after its rename, before it could say so
     } else if (n < last) {
       ++lost;
-      std::fprintf(stderr, "round %ld: save %d was acknowledged but the store holds %d\n", round, last, n);
+      fail(round, "save " + std::to_string(last) + " was acknowledged but the store holds " + std::to_string(n));
     } else {
       ++other;
+      fail(round, "the store holds save " + std::to_string(n) + " but the last acknowledged is " + std::to_string(last));
     }
-    committed = n;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "kill soak: %ld kills in %.1f s (seed %u), %ld saves acknowledged; store after each kill: "
       "%ld the last acknowledged save, %ld the save in flight, %ld other, %ld corrupt, %ld acknowledged saves lost\n",
       count, seconds, seed, acknowledged, old, fresh, other, corrupt, lost);
-  if (argc <= 2) std::filesystem::remove_all(dir);
-  return corrupt == 0 && lost == 0 && other == 0 ? 0 : 1;
+  const bool passed = corrupt == 0 && lost == 0 && other == 0;
+  if (argc <= 2 && passed) std::filesystem::remove_all(dir);  // after a failure it holds the evidence
+  return passed ? 0 : 1;
 }
